The switch button's tests often check only part of what a step does. The set case never looks at the face, the case that drops a press by leaving the button never reads the value, and that same case tries only a button that is off. The comment on confirm=Both promises a question in either direction, but only switching on is asked. A button whose value, face and message disagree could therefore pass. Please make these cases check the results together and try both directions, including sets with values other than 1 and 0. No existing check may become weaker.

A switch has three visible results after a step: what it sent to the recorder, the value it holds, and the face it paints. They can drift apart independently, for example when a value changes without the face following. The loop over 1, 0 and 1 in the first case compares all three after a release. The other cases I am changing compare at most two of them, so a disagreement there goes unnoticed.

The set case is the clearest example. It sets 7, 1, 1 and 0, reads the value once after the first 1, and looks at the recorder once at the end, expecting "1 0". Under those lines, a button that holds 1 but still paints the off face passes. So does one that refuses 7 by its return value but changes its value to something else, because the value is not read until 1 has been set.

I want one helper that compares the three results after a step, because the first case and the set case need exactly the same comparison many times. A failed CHECK inside a helper reports the helper's line, not the caller's, so CheckSwitch also takes a short description of the step and captures it. Without that, a failure in the set case would not say which of its many sets went wrong.

The helper takes the sent text and the held value separately. They are equal after a real switch, but after a stray release or a repeated set the sent text is empty while the value is still "1". Deriving one from the other would need a flag for that, which would be harder to read than two strings. The on state is a third argument, because with properties 5 and -3 the text does not say by itself which face belongs to it.

The face can be read only where no caption is drawn over it, since LooksOn compares pixels in the middle of the button. The first case already loads an empty caption, and the set case has to do the same before its first check. In the question case the caption doubles as the title of the message box, so I leave it alone and check only what was sent and the value. The case with the real cursor does not clear its caption either, so it also stays with those two.

In the first case the value should be checked while the button is held down, too. The existing comment says that the switch comes only on release, and the face is checked for that, but the value is not. In the round that sends 1, the held button must still answer "0". After the stray release the new check also requires the value and face to stay, where today only an empty recorder is required.

The part with properties 5 and -3 clicks twice and compares the joined text "-3 5". I would rather check after each click: first "-3" with the off face, then "5" with the on face. This is no weaker, because an extra message from either click or from loading the properties would still appear in one of the two texts. When the capture is taken away, the button must hold "5", look on and have sent nothing. One more click then has to send "-3", which shows that the dropped press does not spoil the next one.

For leaving the button, the two rounds start with the button off, so a press that is dropped while it is on is never tried. Going through the rounds twice covers that without a second fixture. The sequence false, true, false, true gives the values "0", "1", "1" and "0", and sends nothing, "1", nothing and "0". I also check that the recorder is empty while the cursor is outside and the button is still held.

The question case loads confirm=Both when the button is off and then clicks once, so it proves only the question for switching on. I do not want to add the other direction right there, because confirmwhenreleased is still loaded in that case, and which of the two texts wins when switching off would be my guess. A separate case with only confirm loaded is unambiguous. In each direction it answers no first and yes second, so the held values go "0", "1", "1", "0", and only the two yes answers send anything.

In the existing race, where the button is set on while its question is open, the recorder gets "1 1". I add that the value is "1" afterwards, since a click that toggled blindly would be an obvious mistake there. The action that sets the value can use the same small Set method as the set case. It sends the same record from the same thread as before, so the timing of that test does not change.

The set case should also try values that are not the default pair. After properties=5,-3, setting 5 has to be taken and sent. Then 1 and 0, which were both valid a moment earlier, have to be refused with the value still "5", and -3 has to switch the button off. If the button compared against fixed values of 1 and 0, the present lines would pass and the new ones would fail. I read the value only after 5 has been set, so that nothing rests on what the button answers directly after its properties change.

The caption binding has a smaller gap of the same kind. The caption changes several times in that case, yet nothing checks that these changes stay away from the target. At the end I expect an empty recorder, then a click that sends "1", and a caption that is still "Click!". Putting this last keeps the click from influencing the existing checks on the marking.

The bitmap case compares the off, held and on faces, but never returns to off. A button that keeps the lit picture after switching off would pass today. After the existing comparisons I read the value "1", click, and require the value "0" and the same lamp and key colours as at the start. I do not check the recorder in that loop, because each round loads value=0, and whether that load sends something is not a question for this case.

All of these expectations should hold for the button as it is, since they combine behaviour that the present checks or comments already state. The one I would watch most closely is the question for switching off under confirm alone, because it rests on the comment and not on an existing check. If it failed, Question would answer "(none)" and the test would report it without hanging. The opening comment of the file should also say how clicks and sets are judged, so that the next case is written the same way.

@@ -3,8 +3,9 @@
  * what is sent so that Take returns it joined by spaces. The cases cover clicks that switch only
  * on release, presses dropped by losing the capture or by leaving the button, a confirmation
  * question for each direction, a caption bound through function1, sets from outside, and bitmap
- * faces. The face is read from pixels after the object's flags are cleared, so a focus frame
- * cannot change the result.
+ * faces. Where no caption covers the drawn face, clicks and sets are checked by what they send, by
+ * the value that is held and by the face. The face is read from pixels after the object's flags are
+ * cleared, so a focus frame cannot change the result.
  */
 #include "tests/windows/Buttons.h"
 
@@ -18,6 +19,8 @@
         button = panel.Create("BTRISTATEBUTTON", "Switch");
         LoadLines(button, "connection=Target|interval=100000");
     }
+    // Sets the value from outside; whether it was taken.
+    LRESULT Set(int value) { return Send(button, COMMAND_SET, DATATYPE_INTEGER, &value); }
     TestPanel panel;
     Recorder target{panel, "Target"};
     HWND button = nullptr;
@@ -32,11 +35,21 @@
     return picture.At(2, 20) != picture.At(50, 20) && picture.At(50, 2) == picture.At(50, 20);
 }
 
+// What a step leaves behind: what was sent since the last look, the value that is held, and the
+// face, which can be read only while the caption is empty.
+void CheckSwitch(Fixture& fixture, const std::string& step, const std::string& sent, const std::string& value,
+                 bool isOn) {
+    CAPTURE(step);
+    CHECK(fixture.target.Take() == sent);
+    CHECK(Text(fixture.button) == value);
+    CHECK(LooksOn(fixture.button) == isOn);
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(Fixture, "clicks switch on and off in turn") {
     Load(button, "caption=");
-    CHECK(Text(button) == "0");
+    CheckSwitch(*this, "not clicked yet", "", "0", false);
     for (const int sent : {1, 0, 1}) {
         // A press captures the mouse but sends nothing; the switch and the send come only on
         // release.
@@ -44,41 +57,49 @@
         CHECK(target.sets.empty());
         CHECK(GetCapture() == button);
         CHECK(LooksOn(button) == (sent == 0)); // the face is the old one while it is held down
+        CHECK(Text(button) == (sent == 0 ? "1" : "0")); // and so is the value
         ReleaseButton(button);
-        CHECK(target.Take() == std::to_string(sent));
-        CHECK(Text(button) == std::to_string(sent));
-        CHECK(LooksOn(button) == (sent == 1));
+        CheckSwitch(*this, "released", std::to_string(sent), std::to_string(sent), sent == 1);
         ReleaseButton(button); // without a press
-        CHECK(target.Take().empty());
+        CheckSwitch(*this, "released without a press", "", std::to_string(sent), sent == 1);
     }
     // With properties 5 and -3, the button, which the loop left on, first sends its off value -3
     // and then its on value 5.
     Load(button, "properties=5,-3");
     Click(button);
-    Click(button);
-    CHECK(target.Take() == "-3 5");
+    CheckSwitch(*this, "clicked off", "-3", "-3", false);
+    Click(button);
+    CheckSwitch(*this, "clicked on", "5", "5", true);
     PressButton(button);
     // With the capture taken away, the release switches nothing, and the button stays on.
     SetCapture(panel.Window()); // taken away: nothing is switched
     ReleaseButton(button);
     ReleaseCapture();
-    CHECK(target.Take().empty());
-    CHECK(LooksOn(button));
+    CheckSwitch(*this, "released without the capture", "", "5", true);
+    // The press that was dropped does not spoil the next one.
+    Click(button);
+    CheckSwitch(*this, "clicked after a dropped press", "-3", "-3", false);
 }
 
 TEST_CASE("a switch that is left while it is held stays as it is") {
     Fixture fixture(TestPanel::Visible);
     MoveCursor(fixture.panel, 30, 30);
     // Released outside the button, the press is dropped; moved back over the button before the
-    // release, it switches. The first round leaves the button off, so the second round sends 1.
-    for (const bool back : {false, true}) {
+    // release, it switches. Both are tried with the button off and then with the button on.
+    bool isOn = false;
+    for (const bool back : {false, true, false, true}) {
+        CAPTURE(back);
         PressButton(fixture.button);
         MoveCursor(fixture.panel, 300, 300);
+        CHECK(fixture.target.sets.empty());
         if (back) {
             MoveCursor(fixture.panel, 40, 30);
         }
         ReleaseButton(fixture.button);
-        CHECK(fixture.target.Take() == (back ? "1" : ""));
+        isOn = isOn != back;
+        const std::string value = isOn ? "1" : "0";
+        CHECK(fixture.target.Take() == (back ? value : ""));
+        CHECK(Text(fixture.button) == value);
     }
 }
 
@@ -99,13 +120,28 @@
     // confirm=Both asks in either direction.
     Load(button, "confirm=Both");
     // It went on by itself while it was asked whether it should.
-    Answer yes("Amplifier", IDYES, [this] {
-        int on = 1;
-        Send(button, COMMAND_SET, DATATYPE_INTEGER, &on);
-    });
+    Answer yes("Amplifier", IDYES, [this] { Set(1); });
     Click(button);
     CHECK(yes.Question() == "Both");
     CHECK(target.Take() == "1 1");
+    CHECK(Text(button) == "1");
+}
+
+TEST_CASE_FIXTURE(Fixture, "one question serves both directions") {
+    LoadLines(button, "caption=Amplifier|confirm=Both");
+    // In each direction the first answer is no, which leaves the button as it is.
+    for (const bool isOn : {false, true}) {
+        for (const int command : {IDNO, IDYES}) {
+            CAPTURE(isOn);
+            CAPTURE(command);
+            Answer answer("Amplifier", command);
+            Click(button);
+            CHECK(answer.Question() == "Both");
+            const std::string value = isOn == (command == IDYES) ? "0" : "1";
+            CHECK(target.Take() == (command == IDYES ? value : ""));
+            CHECK(Text(button) == value);
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(Fixture, "the caption comes from a second binding") {
@@ -123,18 +159,36 @@
     panel.Create("BBUTTON", "Label");
     CHECK(!IsMarked(button)); // it came after it was bound
     CHECK(Text(button, "caption") == "Click!");
+    // None of these captions was sent, and a click, which sends the value, leaves the caption alone.
+    CHECK(target.Take().empty());
+    Click(button);
+    CHECK(target.Take() == "1");
+    CHECK(Text(button, "caption") == "Click!");
 }
 
 TEST_CASE_FIXTURE(Fixture, "a set takes one of the two values and sends a change") {
-    const auto set = [this](int value) { return Send(button, COMMAND_SET, DATATYPE_INTEGER, &value); };
-    // 7 is neither value and is refused; a repeated 1 is accepted but sends no second change, so
-    // only 1 and 0 reach the target.
-    CHECK(set(7) == 0);
-    CHECK(set(1) == 1);
-    CHECK(Text(button) == "1");
-    CHECK(set(1) == 1);
-    CHECK(set(0) == 1);
-    CHECK(target.Take() == "1 0");
+    Load(button, "caption=");
+    // 7 is neither value and is refused, whether the button is off or on; a repeated 1 is accepted
+    // but sends no second change.
+    CHECK(Set(7) == 0);
+    CheckSwitch(*this, "7 while off", "", "0", false);
+    CHECK(Set(1) == 1);
+    CheckSwitch(*this, "1 while off", "1", "1", true);
+    CHECK(Set(1) == 1);
+    CheckSwitch(*this, "1 while on", "", "1", true);
+    CHECK(Set(7) == 0);
+    CheckSwitch(*this, "7 while on", "", "1", true);
+    CHECK(Set(0) == 1);
+    CheckSwitch(*this, "0 while on", "0", "0", false);
+    // With properties 5 and -3, these are the two values, and 1 and 0 are refused.
+    Load(button, "properties=5,-3");
+    CHECK(Set(5) == 1);
+    CheckSwitch(*this, "5 while off", "5", "5", true);
+    CHECK(Set(1) == 0);
+    CHECK(Set(0) == 0);
+    CheckSwitch(*this, "1 and 0 with other properties", "", "5", true);
+    CHECK(Set(-3) == 1);
+    CheckSwitch(*this, "-3 while on", "-3", "-3", false);
 }
 
 TEST_CASE_FIXTURE(Fixture,
@@ -166,6 +220,13 @@
         CHECK((held.key != off.key) == hasThree);
         CHECK((held.lamp == on.lamp) == !hasThree); // of two it is the lit one
         CHECK((!hasThree || (GetRValue(held.lamp) < 100 && GetRValue(on.lamp) > 200)));
+        CHECK(Text(button) == "1");
+        // Switched off again, it has the face that it began with.
+        Click(button);
+        const Face again = face();
+        CHECK(Text(button) == "0");
+        CHECK(again.lamp == off.lamp);
+        CHECK(again.key == off.key);
     }
 }
 
